Let `add_Value` take value lists of any length. Today the whole list goes to the converter in one call, and its tokenizer holds sixteen pieces. With more than sixteen values and more than sixteen types, the last piece swallows everything after the fifteenth delimiter, so a table of seventeen bytes cannot be added in one call. Such lists should give one field per value and type, in order, with pointer positions counted from the start of the whole data. Lists of up to sixteen types must behave as they do now, and a long pointer list should not become slow to check.

`add_Value` creates one `SmartNum`, copies `types` into `pointerList`, and passes both texts to `kaCodevals` in a single call. The converter keeps its words and types in two `SmartString` objects, and a `SmartString` has sixteen slots. Nothing in `add_Value` checks how many fields it passes on, so a longer list reaches the converter in a form that it cannot hold.

The tokenizer does not reject the excess. It leaves everything after the fifteenth delimiter in the sixteenth piece. For seventeen values "1 2 … 17" and seventeen types "0", the sixteenth value piece is "16 17" and the sixteenth type piece is "0,0". Numeric reading ignores blanks, so "16 17" reads as 1617, which is not a byte. Whether the converter then throws or writes something odd, the seventeen bytes 01 to 11 hexadecimal do not come out.

The pointer side of this class has already outgrown that limit. `compilePointers` obtains its items from `splitList`, which is meant to split a comma list without the limit of sixteen pieces. So `add_Data` can take a long pointer list, and only the conversion in front of it is too narrow. That makes `add_Value` the right place for the change, and its signature can stay as it is.

I see two ways to do it. One is to give `splitList` the job of cutting values and types and then convert the fields one at a time. But `splitList` lower-cases pieces and may rewrite hexadecimal marks, and the converter's own tokenizer would then process the same text again. The other way is to cut the raw text at every sixteenth delimiter and let the converter tokenize each part itself. I prefer the second, because each part is then an ordinary short list and the conversion rules stay in one place.

The cutting needs one small primitive, `fieldsEnd`, which finds the delimiter behind the first sixteen fields and answers `npos` when there is no seventeenth field. `takeBatch` applies it to both lists and cuts only when both have more than sixteen fields. Cutting one list without the other would pair values with the wrong types.

The lists may also differ in length. When either remaining list has sixteen fields or fewer, the loop stops and both remainders go to the converter together. With three values and twenty types, no batch is cut and the converter receives the same three words and the same twenty types as today. Missing or surplus values therefore stay the converter's decision, and I do not invent a new error for them.

Values are separated by blanks, and a double blank or a tab would upset the counting. I therefore run `SmartString::KaScrub` over a copy of the values first, which leaves one blank between words and none at the ends. `kaSplit` scrubs its input anyway, so this should not change how a word is read. Types need no such step, because a blank beside a comma does not change the number of commas.

Pointer positions need care. The converter counts them from the start of the data that it makes itself, so a pointer in the second batch comes back with a position that is too small. Take sixteen types "2" followed by one "3", with `lbl` as the seventeenth value. The first batch gives 64 bytes, and the second gives the pointer list "lbl,0,3". `appendMoved` adds the 64 bytes already gathered to the middle field and produces "lbl,64,3". `compilePointers` then adds the buffer's base to that position, exactly as it does for a short list.

`appendMoved` walks the commas of the raw list and changes only the second field of each triple. Target and kind are copied character for character, so a target name gets no extra round of tokenizing. An empty part adds nothing, not even a comma; a stray comma would break the rule that the item count is a multiple of three.

I construct a fresh `SmartNum` for every batch. The object keeps its tokenizers as members, and I do not want anything of one batch to be left over in the next. All batches are converted before `add_Data` is called once. A bad value in the second batch therefore throws before the buffer or its pointers have changed, and a named current record still becomes one label in front of all the data.

The duplicate check in `compilePointers` rests on the remark that a line has few pointers. For each new record it scans every pending one, which costs 499,500 comparisons for a thousand distinct places. Once long lists are a supported use, that remark is false. A plain hash set would fix the growth, but it would allocate a node for every pointer of every ordinary line. `GivenPlaces` therefore scans an array for the first sixteen places and fills a hash set only when a seventeenth arrives.

The check stays at the same point of the loop, after the record is filled in and before it is pushed. A list with both a repeated place and a later position out of range still reports whichever comes first, and the `DuplicateKeyError` still carries the same key text. I considered sorting the offsets after the loop, which is shorter, but it would let the later range error win over an earlier duplicate.

Lists with up to sixteen types keep the present path: one converter, the untouched `values`, and the pointer list exactly as `kaCodevals` returns it. That branch repeats two or three lines of the general one. In return, ordinary calls cost one additional search for commas, and their results cannot drift.

Tests should cover seventeen bytes and expect seventeen bytes in the buffer, and thirty-three values so that two full batches are cut. A label as the seventeenth value after sixteen dwords should give a pointer at byte 64, and at 64 plus the existing size when the buffer already holds data. An invalid value in a later batch should leave the buffer and the pointer count unchanged. For `add_Data`, a list of more than sixteen pointers that repeats its first place should throw `DuplicateKeyError`, which exercises the step from the array to the set. A list of exactly sixteen values pins down the boundary.

@@ -1,7 +1,11 @@
 #include "buffers/FileBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "buffers/BlockMode.h"
 #include "services/FileHandle.h"
@@ -62,6 +66,35 @@
 bool plainList(const std::string& list) {
     for (char c : list)
         if (c == ' ' || c == '\t' || c == '#' || c == 'x' || c == 'X') return false;
+    return true;
+}
+
+// The place of the delimiter behind the first `fields` fields of `text`; npos
+// when the text has no further field.
+std::size_t fieldsEnd(std::string_view text, char delim, int fields) {
+    std::size_t end = text.find(delim);
+    for (int passed = 1; passed < fields && end != std::string_view::npos; ++passed)
+        end = text.find(delim, end + 1);
+    return end;
+}
+
+// As many value words as the tokenizer holds, and their type entries.
+struct ValueBatch {
+    std::string_view values;
+    std::string_view types;
+};
+
+// Takes the next full batch off the front of both lists. False, with nothing
+// taken, when either list has no more fields than the tokenizer holds: what
+// is left of both then goes to the converter together.
+bool takeBatch(std::string_view& values, std::string_view& types, ValueBatch& batch) {
+    const std::size_t valuesEnd = fieldsEnd(values, ' ', SmartString::kSlots);
+    const std::size_t typesEnd = fieldsEnd(types, ',', SmartString::kSlots);
+    if (valuesEnd == std::string_view::npos || typesEnd == std::string_view::npos) return false;
+    batch.values = values.substr(0, valuesEnd);
+    batch.types = types.substr(0, typesEnd);
+    values.remove_prefix(valuesEnd + 1);
+    types.remove_prefix(typesEnd + 1);
     return true;
 }
 
@@ -160,6 +193,34 @@
     if (auto item = source.find(n)) current_ = item;
 }
 
+namespace {
+
+// The places given so far in one pointer list. The few of an ordinary line
+// are scanned and cost no allocation; those of a long list go into a hash
+// set, so that its check does not grow with the square of its length.
+class GivenPlaces {
+public:
+    // False when the place was given before.
+    bool add(int32_t offset) {
+        if (count_ < few_.size()) {
+            const int32_t* const begin = few_.data();
+            const int32_t* const end = begin + count_;
+            if (std::find(begin, end, offset) != end) return false;
+            few_[count_++] = offset;
+            return true;
+        }
+        if (many_.empty()) many_.insert(few_.begin(), few_.end());
+        return many_.insert(offset).second;
+    }
+
+private:
+    std::array<int32_t, SmartString::kSlots> few_{};
+    std::size_t count_ = 0;
+    std::unordered_set<int32_t> many_;  // used once few_ is full; holds its places too
+};
+
+}  // namespace
+
 std::vector<FileBuffer::PendingPointer> FileBuffer::compilePointers(const std::string& pointerList, int b,
                                                                     int32_t base) const {
     const std::vector<std::string> items = splitList(pointerList);
@@ -167,6 +228,7 @@
         throw FormatError("pointer list \"" + pointerList + "\" is not made of target,position,kind triples");
     std::vector<PendingPointer> pending;
     pending.reserve(items.size() / 3);
+    GivenPlaces given;
     for (std::size_t i = 0; i < items.size(); i += 3) {
         std::string target = items[i];
         const double address = numeric::read(target);
@@ -185,12 +247,11 @@
         record->mode = numeric::toInt16(numeric::read(items[i + 2]));
         record->buffer = static_cast<uint8_t>(b);
 
-        // The key is "&h" + the hexadecimal Offset. A line has few pointers:
-        // a scan of the pending ones finds a place given twice; add_Data
-        // finds one that the set holds already.
-        for (const PendingPointer& other : pending)
-            if (other.record->Offset == record->Offset)
-                throw DuplicateKeyError(OffsetList::keyText(OffsetList::NumberKey::hex, record->Offset));
+        // The key is "&h" + the hexadecimal Offset. A place given twice in
+        // the list is found here; add_Data finds one that the set holds
+        // already.
+        if (!given.add(record->Offset))
+            throw DuplicateKeyError(OffsetList::keyText(OffsetList::NumberKey::hex, record->Offset));
         pending.push_back({std::move(record), position});
     }
     return pending;
@@ -240,10 +301,57 @@
         current_ = std::make_shared<fOffsett>();
 }
 
+namespace {
+
+// Appends the pointer list `part` (target,position,kind triples) to
+// `pointerList`, with every position moved up by `base` bytes.
+void appendMoved(std::string& pointerList, std::string_view part, std::size_t base) {
+    if (part.empty()) return;
+    if (!pointerList.empty()) pointerList += ',';
+    for (int field = 0;; field = (field + 1) % 3) {
+        const std::size_t comma = part.find(',');
+        const std::string_view text = part.substr(0, comma);
+        if (field == 1)
+            pointerList += numeric::decimal(numeric::toInt32(numeric::read(text) + static_cast<double>(base)));
+        else
+            pointerList += text;
+        if (comma == std::string_view::npos) return;
+        pointerList += ',';
+        part.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void FileBuffer::add_Value(const std::string& values, const std::string& types) {
-    SmartNum converter(autobank_);
-    std::string pointerList = types;
-    const std::string data = converter.kaCodevals(values, pointerList);
+    if (fieldsEnd(types, ',', SmartString::kSlots) == std::string::npos) {
+        SmartNum converter(autobank_);
+        std::string pointerList = types;
+        const std::string data = converter.kaCodevals(values, pointerList);
+        add_Data(data, pointerList);
+        return;
+    }
+
+    // The converter's tokenizer holds sixteen pieces: a longer list is
+    // converted in batches, and added only when all of them are converted.
+    std::string data;
+    std::string pointerList;
+    const auto convert = [&](std::string_view batchValues, std::string_view batchTypes) {
+        SmartNum converter(autobank_);
+        std::string part(batchTypes);
+        const std::string bytes = converter.kaCodevals(std::string(batchValues), part);
+        // The converter counts positions from the start of its own bytes.
+        appendMoved(pointerList, part, data.size());
+        data += bytes;
+    };
+
+    std::string words = values;
+    SmartString::KaScrub(words);  // one blank between words, so that each blank ends a word
+    std::string_view restValues = words;
+    std::string_view restTypes = types;
+    ValueBatch batch;
+    while (takeBatch(restValues, restTypes, batch)) convert(batch.values, batch.types);
+    convert(restValues, restTypes);
     add_Data(data, pointerList);
 }
 
